The SMS notice tests never exercise TSmsRequest by itself. They should check its documented promises without a window or a database. The end of a request is reported once and not from inside Start, whether the gateway replies, refuses the connection or has an address that is not HTTPS. The time limit follows the stage the request has reached, and a request cancelled or freed while waiting for a reply reports nothing. The Sms fixture must also stop leaving both time-outs at zero when its SetUp ends early, because later tests in the same process would inherit them.

TSmsRequest makes promises that matter to any caller: Start returns at once, OnDone comes from the event loop and not from inside Start, and a cancelled or freed request never calls OnDone. At the end of the file, the checks look at message box texts and at the order status stored on the server. That is the right level for the user's experience, but a request that called OnDone twice, or called it inside Start, could still produce the right boxes. I want tests that hold the request object directly.

Such tests need very little: an application object with an event loop, a certificate and the gateway stub. UiTestBase already supplies the application, so the new fixture SmsDirect derives from it instead of from AppTest. It signs nobody in and touches no database, so it can run on a machine where the database tests skip.

That independence exposes a problem in the Sms fixture. SetUp copies SmsConnectTimeoutMs and SmsTotalTimeoutMs into FConnect and FTotal only after SignIn, and both members start at 0. TearDown writes the members back unconditionally. GoogleTest runs TearDown even when SetUp skips or fails fatally, so a SetUp that ends before those two assignments makes TearDown store 0 in both settings.

For example, suppose SmsConnectTimeoutMs is 20000 and SetUp ends early for want of a database server. FConnect is still 0, TearDown assigns it, and the next test in the process starts with a connection limit of 0. With the new lines the value 20000 is read when the fixture object is constructed, before SetUp runs, and the destructor writes 20000 back. The same holds for the total limit.

I could repair this by moving the two assignments to the top of SetUp, but the second fixture needs the same saving and restoring. A small struct, KeptTimeouts, reads both globals in its member initialisers and restores them in its destructor. Each fixture holds one as a member, so the order of statements in SetUp no longer matters. The TearDown override in Sms then has nothing of its own left to do, and the inherited AppTest::TearDown runs without it. The settings are now restored after that TearDown instead of before it, which should make no difference, since it probably only closes the windows.

The path of a certificate file is built in the same way in the Gateway constructor and in UseGateway, and the new fixture would be a third place. I put that expression into CertificateFile, which takes the name and the suffix. The resulting paths are the same, so the stub gets the same arguments and the CAFile setting gets the same value. I keep the helper beside the function that makes the certificates, because both fixtures and the stub class use it.

The first new test covers how the end is reported. The Ends helper sets OnDone to count calls, starts the request and immediately expects a count of 0. It then runs the loop until the count rises, runs it 200 ms longer, and returns the count, which must be 1. The counter is a member of the fixture, so it outlives each local request, and a late callback would not write to a dead variable.

Three outcomes go through that helper. The gateway replies "ERR 100", which at this level is a reply and not an error: Reply holds the text and Error is empty, because deciding about success belongs to SmsReplySucceeded. The second gateway refuses the connection. The third address is the good gateway's URL with http in place of https. This last case is the most interesting for the promise about Start, since such an address can be rejected without any network traffic, and that is where an implementation is most tempted to report at once.

For the two failures I build the expected cause from SSmsErrRefused and SSmsErrNotHttps, which SmsText.h declares together with the meaning of their argument, and put the common Russian prefix before it. Using the constants keeps the URL case readable, because the port changes from run to run. Existing checks that spell messages out in full stay as they are, so the wording itself is still pinned elsewhere.

The same test reads back what the stub received. Exactly one request must have arrived, and its body must be "api_id=k%261&to=79123456789&msg=a+b". The key "k&1" contains an ampersand on purpose: it has to arrive as %26, or it would split the form. The blank in "a b" has to arrive as a plus sign. SmsRequestBody builds the body, so this also checks that function through the wire.

The second test pins StageLimitMs. I set the connection limit to 20000 and the total limit to 40000, because equal values could not show which one is returned. A silent gateway accepts the connection and never shakes hands, so the request settles in Securing and the limit must be 20000. A slow gateway takes the request and does not answer, so it settles in Waiting and the limit must be 40000. Both are unfinished at that point, and Host must give 127.0.0.1.

The third test covers cancelling and freeing. Two requests go to two slow gateways, and both must have arrived before I drop them; otherwise the test might cancel something that had not really begun. I use one gateway for each request because I do not want to depend on how the stub serves two connections at once. One request gets Cancel, and the other is destroyed through its unique_ptr.

Checking for silence right after the drop would prove little, since a forgotten timer would only fire at the limit. The test therefore sets both limits to 5000 ms and runs the loop for 5500 ms after dropping the requests, past the moment when either would have timed out. The count must still be 0. This costs a few seconds, but it is the only wait that can catch a leftover time-out. The arrival wait is 4000 ms, shorter than the limit, so a slow start fails there with a clear message instead of confusing the final count.

I do not assert what Finished or Stage returns after Cancel, because the header promises only that the connection is dropped and OnDone stays silent. I also leave elapsed times unmeasured, since they would depend on the machine's load. The opening comment of the file lists what the tests cover, so it gains the request by itself. The new tests go at the end of the file, after those of the Sms fixture, which is the order in which the zeroed time-outs would have reached them.

@@ -2,7 +2,8 @@
 // trusts (Config.ini [SMS] URL and CAFile): the request byte for byte, the
 // replies that succeed and fail, the key message, the questions, time-outs,
 // untrusted certificates, old TLS, redirects, and the key kept out of every
-// message and the standard error stream.
+// message and the standard error stream; and the request by itself, without
+// its window: how it tells its end, its limits, and how it is dropped.
 
 #include "app/AppConsts.h"
 #include "app/DataModule.h"
@@ -61,6 +62,22 @@
   return path;
 }
 
+// The file of the certificate Name (".pem") or of its key (".key").
+String CertificateFile(const char* Name, const char* Suffix) {
+  return QDir(CertificateDir()).filePath(QString::fromLatin1(Name) + QString::fromLatin1(Suffix));
+}
+
+// The request's time-outs as they stood when the fixture was made, put back
+// when it goes, however far its SetUp came.
+struct KeptTimeouts {
+  const int Connect = SmsConnectTimeoutMs;
+  const int Total = SmsTotalTimeoutMs;
+  ~KeptTimeouts() {
+    SmsConnectTimeoutMs = Connect;
+    SmsTotalTimeoutMs = Total;
+  }
+};
+
 // The gateway stand-in (sms_gateway_stub.py) in one of its modes.
 class Gateway {
  public:
@@ -68,8 +85,7 @@
     FLog = QDir(Dir).filePath(QStringLiteral("requests-%1.log").arg(++Count()));
     FProcess.start(QStringLiteral("python3"),
                    {QStringLiteral(QUORVEL_APP_TESTS "/sms_gateway_stub.py"), QString::fromLatin1(Mode),
-                    QDir(CertificateDir()).filePath(QString::fromLatin1(Cert) + QStringLiteral(".pem")),
-                    QDir(CertificateDir()).filePath(QString::fromLatin1(Cert) + QStringLiteral(".key")), FLog, Reply});
+                    CertificateFile(Cert, ".pem"), CertificateFile(Cert, ".key"), FLog, Reply});
     // It prints its port once it listens. Python's start takes long on a
     // loaded machine: the line is waited for while the stub runs.
     while (!FProcess.canReadLine() && FProcess.waitForReadyRead(120000)) {
@@ -115,19 +131,11 @@
                                      "UPDATE client SET phone='+7(912)345-67-89' WHERE id=3")
                           .arg(QString::fromLatin1(kKey)));
     SignIn();
-    FConnect = SmsConnectTimeoutMs;
-    FTotal = SmsTotalTimeoutMs;
-  }
-  void TearDown() override {
-    SmsConnectTimeoutMs = FConnect;
-    SmsTotalTimeoutMs = FTotal;
-    AppTest::TearDown();
   }
   void UseGateway(const String& Url, const char* Cert = "gateway") {
     TIniFile ini(IniPath());
     ini.WriteString(QStringLiteral("SMS"), QStringLiteral("URL"), Url);
-    ini.WriteString(QStringLiteral("SMS"), QStringLiteral("CAFile"),
-                    QDir(CertificateDir()).filePath(QString::fromLatin1(Cert) + QStringLiteral(".pem")));
+    ini.WriteString(QStringLiteral("SMS"), QStringLiteral("CAFile"), CertificateFile(Cert, ".pem"));
   }
   // Opens order Id from a double click on its row, steps the status box to
   // Status by keys, clicks the SMS button with the answers given, and
@@ -152,7 +160,7 @@
     if (QString::fromUtf8(Status) == QStringLiteral("Выдан")) shown.erase(shown.begin());
     return shown;
   }
-  int FConnect = 0, FTotal = 0;
+  KeptTimeouts FTimeouts;
 };
 
 TEST(SmsParts, EncodingDigitsNoticesAndTheSuccessTest) {
@@ -574,4 +582,113 @@
   EXPECT_EQ("Готово", TestDatabase::Sql(QStringLiteral("SELECT status FROM main WHERE id=3")).trimmed().toStdString());
 }
 
+// TSmsRequest by itself: no window, no sign-in and no database, only the
+// event loop.
+class SmsDirect : public UiTestBase {
+ protected:
+  void SetUp() override {
+    UiTestBase::SetUp();
+    ASSERT_FALSE(CertificateDir().isEmpty()) << "openssl made no certificate";
+    ASSERT_TRUE(FDir.isValid());
+  }
+  static TSmsGateway Trusted(const String& Url) { return {Url, CertificateFile("gateway", ".pem")}; }
+  static QByteArray Body() {
+    return SmsRequestBody(QStringLiteral("k&1"), QStringLiteral("79123456789"), QStringLiteral("a b"));
+  }
+  // Runs Request to its end and a moment longer; how often OnDone came.
+  int Ends(TSmsRequest& Request, const String& Url) {
+    FDone = 0;
+    Request.OnDone = [this] { ++FDone; };
+    Request.Start(Trusted(Url), Body());
+    EXPECT_EQ(0, FDone) << "OnDone is not called from inside Start";
+    EXPECT_TRUE(UiTest::WaitFor([this] { return FDone > 0; }, 15000));
+    UiTest::Wait(200);
+    return FDone;
+  }
+  KeptTimeouts FTimeouts;
+  QTemporaryDir FDir;
+  int FDone = 0;
+};
+
+TEST_F(SmsDirect, TheEndIsToldOnceFromTheEventLoop) {
+  Gateway good(FDir.path(), "https", QStringLiteral("ERR 100"));
+  Gateway refusing(FDir.path(), "refuse", String());
+  ASSERT_GT(good.Port(), 0);
+  ASSERT_GT(refusing.Port(), 0);
+  const String plain = QStringLiteral("http") + good.Url().mid(5);  // past "https"
+  struct Case {
+    const char* Name;
+    String Url;
+    const char* Reply;
+    String Cause;  // empty when the gateway replied
+  } const cases[] = {
+      {"a reply, whatever it says", good.Url(), "ERR 100", String()},
+      {"a refused connection", refusing.Url(), "", QString::fromUtf8(SSmsErrRefused).arg(QStringLiteral("127.0.0.1"))},
+      {"an address that is not HTTPS", plain, "", QString::fromUtf8(SSmsErrNotHttps).arg(plain)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSmsRequest request;
+    EXPECT_EQ(1, Ends(request, c.Url));
+    EXPECT_TRUE(request.Finished());
+    EXPECT_TRUE(request.Stage() == TSmsStage::Finished);
+    EXPECT_EQ(c.Reply, request.Outcome().Reply.toStdString());
+    EXPECT_EQ(c.Cause.isEmpty() ? std::string() : "Не удалось отправить сообщение: " + c.Cause.toStdString(),
+              request.Outcome().Error.toStdString());
+  }
+  const auto requests = good.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("api_id=k%261&to=79123456789&msg=a+b",
+            QByteArray::fromBase64(requests[0][QStringLiteral("body")].toString().toLatin1()).toStdString());
+}
+
+TEST_F(SmsDirect, TheLimitIsTheConnectionsUntilItIsSecuredThenTheWholeRequests) {
+  SmsConnectTimeoutMs = 20000;
+  SmsTotalTimeoutMs = 40000;
+  Gateway silent(FDir.path(), "silent", String());
+  Gateway slow(FDir.path(), "slow", String());
+  ASSERT_GT(silent.Port(), 0);
+  ASSERT_GT(slow.Port(), 0);
+  struct Case {
+    const char* Name;
+    String Url;
+    TSmsStage Stage;
+    int LimitMs;
+  } const cases[] = {
+      {"no handshake", silent.Url(), TSmsStage::Securing, 20000},
+      {"no answer", slow.Url(), TSmsStage::Waiting, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSmsRequest request;
+    request.Start(Trusted(c.Url), Body());
+    EXPECT_TRUE(UiTest::WaitFor([&] { return request.Stage() == c.Stage; }, 10000));
+    EXPECT_EQ(c.LimitMs, request.StageLimitMs());
+    EXPECT_FALSE(request.Finished());
+    EXPECT_EQ("127.0.0.1", request.Host().toStdString());
+  }
+}
+
+TEST_F(SmsDirect, ARequestCancelledOrFreedTellsNoEnd) {
+  SmsConnectTimeoutMs = 5000;
+  SmsTotalTimeoutMs = 5000;
+  Gateway first(FDir.path(), "slow", String());
+  Gateway second(FDir.path(), "slow", String());
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  TSmsRequest cancelled;
+  auto freed = std::make_unique<TSmsRequest>();
+  cancelled.OnDone = [this] { ++FDone; };
+  freed->OnDone = [this] { ++FDone; };
+  cancelled.Start(Trusted(first.Url()), Body());
+  freed->Start(Trusted(second.Url()), Body());
+  ASSERT_TRUE(UiTest::WaitFor([&] { return first.Requests().size() == 1 && second.Requests().size() == 1; }, 4000))
+      << "both requests went";
+  cancelled.Cancel();
+  freed.reset();
+  // Past the limit that would have ended them both.
+  UiTest::Wait(SmsTotalTimeoutMs + 500);
+  EXPECT_EQ(0, FDone);
+}
+
 }  // namespace
